While a daemon starts under a systemd unit of Type=notify, systemd hears nothing from run() until READY=1. An operator looking at a unit that stays in "activating" cannot tell whether it is loading its configuration, checking the databases or optimising the queue table.

Show the start-up step under way on systemd's status line. If start-up fails or is stopped, leave the step there, and for a failure also the first line of the reason, shortened if very long. Clear the line just before the service is ready. Self-check runs stay silent. Standard error and exit statuses must not change.

The only thing run() itself sends to systemd is READY=1, and it sends that after the schema check and any optimisation. The comment above that call says that a Type=notify service counts as started only from there. Until then the unit is activating, and run() gives no hint of what it is busy with. The steps before that point include after_init, validate_schema_or_die, ledger::prepare_or_die and optimize_queue, and those that talk to a database server can take long.

The two ways out of start-up are just as quiet towards systemd. When an exception arrives in the first stage, say_error writes the text and run() returns kStartupFailed, but the text does not name the step it came from. When a stop was requested, run() returns kStopped with no text at all. An operator who looks at the unit therefore has to work out from the log how far start-up got.

systemd already has a place for this: a STATUS= assignment in a notification is shown by systemctl status. The program knows that channel, because the wait watcher puts a long database wait on the same line. So I send one short status as each slow or fallible step begins, through the Systemd::notify call that run() already uses for READY=1. The configuration needs no new setting, and when no service manager is listening the call presumably does nothing, as it must already do for READY=1.

The obvious alternative is to log a line per step. I decide against it because standard error is what people and probably tests compare, and a successful start would gain several lines that nobody needs afterwards. Putting the step into the text given to say_error has the same drawback, since it changes an existing message. A status line is replaced by the next one, which suits information that is only interesting while it is current.

The state to keep is small: the current step, and whether to speak at all. I put both into a class in the anonymous namespace, StartupProgress, with begin, failed, stopped and finished. Bare notify calls in run() would not be enough, because the catch blocks need to know which step was under way, and a local string would have to be updated beside every call. With the class, begin records the step and announces it in one go.

The steps I announce are loading the configuration, starting the metrics file, the daemon's own initialisation, checking the databases, preparing the ledger and optimising the queue table. The optional ones are announced inside the condition that decides whether they run, so a profile without after_init never claims to be running it, and a group size of 0 never mentions the ledger. The short work between steps, such as creating the WaitWatcher or calling startup_diags, counts towards the step before it. That is slightly loose, but those calls are quick and unlikely to fail.

Take a configuration file that is missing. The configuration code describes that error as "Missing config file" followed by the path. Today run() writes that text to standard error and returns 1, and systemd receives no message from run(). With the new lines the same text and the same 1 come out. In addition, the status line first reads "Starting: loading the configuration" and then "Start-up failed while loading the configuration: Missing config file" with the path after it.

The reason needs care because notifications are separated by line ends. A configuration check can report several problems, one line each, and a second line such as "READY=1" would be read as an assignment of its own. I therefore take only the text before the first carriage return or line feed. For a reason of "a is missing\nb is missing" the status ends in "a is missing", while say_error still writes both lines.

Length matters too. systemd reads a notification into a buffer of limited size and ignores one that does not fit, so a very long error text would lose the whole status. I cap the reason at 1000 bytes, which is far below that limit and still more than anyone reads on a status line. The cut steps back over UTF-8 continuation bytes, because systemd rejects a status that is not valid UTF-8. If byte 1000 falls in the middle of a two-byte character, the result is 999 bytes and the character is dropped whole.

A stop during start-up is not a failure, and the existing check of stop::requested() in the first catch block treats it as a graceful end. I keep that check first and only say "Stopped while checking the databases", or whichever step it was, before returning kStopped. Without this the line would go on claiming that the daemon is starting, although the process has ended.

The second try block covers both the optimisation at start-up and the main loop, so its catch block cannot assume either. finished() solves this by clearing the recorded step, and failed() does nothing when no step is recorded. An exception from optimize_queue thus gives "Start-up failed while optimising the queue table" with its reason, whereas an exception from main_loop leaves the status line alone. report_internal_error runs first in both cases, and kFailed is still returned.

Once start-up is over, a stale step would be worse than none, so finished() sends an empty STATUS=, which clears the text. It goes out immediately before READY=1, so the unit is never shown as active with a start-up step beside it. READY=1 remains a message of its own with the same content. One thing still has to be checked: if some start-up step puts a lasting remark on the status line, for example that the daemon is a standby, clearing removes it until the main loop says it again.

A self-check must stay silent, because it is not the service starting and may run in an environment that inherits the notification socket. The class takes a quiet flag from has_bincheck_argument, the same test that keeps such a run away from the metrics file. This matters for profiles that answer the self-check after initialisation, since those go through every preparation step. The calls in the catch blocks also rely on Systemd::notify not throwing, which is probably so but is worth confirming.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and read what run() sends. For a missing configuration file it should expect the two statuses above, unchanged standard error and status 1. For a normal start it should expect the empty STATUS= directly before READY=1 from run(). A run with a self-check argument should send nothing, and a validate_schema_or_die that throws after stop::request() should end with the "Stopped while" status and 0. A reason of several lines and one longer than 1000 bytes with a multi-byte character at the limit cover the shortening.

@@ -3,7 +3,7 @@
  * status. run() works in two stages: an exception during preparation is printed and ends start-up,
  * while one after it is reported as an internal error. The configuration is loaded first, because
  * the health status and the metrics file take their paths from it and later steps read their
- * settings there.
+ * settings there. Until the service is ready, systemd's status line names the step under way.
  */
 #include "frame/startup.h"
 
@@ -45,6 +45,64 @@
   write_log(Priority::kError, text);
 }
 
+// The longest reason put on the status line, in bytes: systemd ignores a notification that
+// does not fit its buffer, and the whole text is on standard error anyway.
+constexpr std::size_t kReasonLimit = 1000;
+
+// The first line of `text`, cut to kReasonLimit. Only one line, because a line end in a
+// notification starts its next assignment.
+std::string status_reason(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() > kReasonLimit) {
+    // Never cuts inside a UTF-8 character: systemd refuses a status that is not valid UTF-8.
+    std::size_t end = kReasonLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return std::string(text);
+}
+
+// Says on systemd's status line which start-up step is under way and, when start-up does not
+// reach the main loop, in which step it ended.
+class StartupProgress {
+ public:
+  // A quiet one sends nothing: a self-check is not the service starting.
+  explicit StartupProgress(bool quiet) : quiet_(quiet) {}
+
+  // `step` reads well after "Starting: " and after "while ": "loading the configuration".
+  void begin(std::string step) {
+    step_ = std::move(step);
+    tell("Starting: " + step_);
+  }
+
+  // Start-up ended with an error. Without effect after finished(), so that an error of the
+  // main loop does not pass for one of start-up.
+  void failed(std::string_view reason) const {
+    if (step_.empty()) return;
+    const std::string line = status_reason(reason);
+    tell("Start-up failed while " + step_ + (line.empty() ? "" : ": " + line));
+  }
+
+  // A stop request ended start-up.
+  void stopped() const {
+    if (!step_.empty()) tell("Stopped while " + step_);
+  }
+
+  // Start-up is over: an empty status clears the line.
+  void finished() {
+    step_.clear();
+    tell("");
+  }
+
+ private:
+  void tell(const std::string& status) const {
+    if (!quiet_) Systemd::notify(("STATUS=" + status).c_str());
+  }
+
+  const bool quiet_;
+  std::string step_;  // the step under way; empty before the first and after the last
+};
+
 bool bincheck_answered(int argc, char** argv) {
   if (!has_bincheck_argument(argc, argv)) return false;
   std::fputs("Bincheck: ok\n", stdout);
@@ -117,6 +175,7 @@
   const Operations& operations = profile.operations;
   Daemon daemon(profile);
   std::unique_ptr<WaitWatcher> watcher;  // goes before the daemon it watches
+  StartupProgress progress(has_bincheck_argument(argc, argv));
   try {
     // The profile chooses what a self-check proves: answered here it needs no configuration,
     // answered in the second stage it has passed every preparation step.
@@ -125,18 +184,29 @@
       warning("Ignoring the command-line argument '" + argument + "': " + profile.name +
               " takes no such option (see " + profile.name + " --help)");
     }
+    progress.begin("loading the configuration");
     init_config_and_healthstatus(daemon, argc, argv);
     // A self-check run leaves the running daemon's metrics file alone.
     if (!has_bincheck_argument(argc, argv)) {
+      progress.begin("starting the metrics file");
       start_metrics_file(daemon);
       start_refused_rows(daemon);
     }
     // Created after the initialisation, which makes the wait states.
     watcher = std::make_unique<WaitWatcher>(daemon);
-    if (operations.after_init) operations.after_init(daemon);
-    if (operations.validate_schema_or_die) operations.validate_schema_or_die(daemon);
+    if (operations.after_init) {
+      progress.begin("running the daemon's own initialisation");
+      operations.after_init(daemon);
+    }
+    if (operations.validate_schema_or_die) {
+      progress.begin("checking the databases");
+      operations.validate_schema_or_die(daemon);
+    }
     // The ledger is prepared in group mode only; a group size of 0 means that mode is off.
-    if (group_size(daemon) != 0) ledger::prepare_or_die(daemon);
+    if (group_size(daemon) != 0) {
+      progress.begin("preparing the ledger");
+      ledger::prepare_or_die(daemon);
+    }
     // Added after validation, so these two never pass through the check of the file's keys.
     daemon.config["VERSION"] = kVersion;
     daemon.config["APP"] = profile.name;
@@ -144,8 +214,12 @@
   } catch (const std::exception& failure) {
     // An exception that follows a stop request counts as a graceful end: status 0 and no error
     // text.
-    if (stop::requested()) return kStopped;  // the stop cut a start-up wait short
+    if (stop::requested()) {  // the stop cut a start-up wait short
+      progress.stopped();
+      return kStopped;
+    }
     say_error(failure.what());
+    progress.failed(failure.what());
     return kStartupFailed;
   }
 
@@ -160,8 +234,11 @@
                                       [](const std::string& line) { warning(line); });
     // A standby leaves the queue table alone, since another copy holds the lock and works on it.
     if (profile.optimize_at_startup && !daemon.queue_lock.standby()) {
+      progress.begin("optimising the queue table");
       optimize_queue(daemon, optimizer, queue_slot(daemon).get());
     }
+    // Ahead of READY=1, so that a started service never shows a start-up step.
+    progress.finished();
     // Under a systemd unit of Type=notify the service counts as started only from here, after the
     // schema check and any optimisation.
     Systemd::notify("READY=1");
@@ -169,6 +246,7 @@
     return kStopped;
   } catch (const std::exception& failure) {
     report_internal_error(daemon, failure.what(), "in the main loop of " + profile.name);
+    progress.failed(failure.what());  // says something only when the main loop was not reached
     return kFailed;
   }
 }
